The benchmarks time the integral of the ODF along a fibre of the rolled copper texture, but not the weights at equally spaced turns that the same fibre object supplies. Add a timing of those weights on the same fibres for a small, a medium and a large number of turns, so that a slowdown there shows up. The existing fibre benchmark must keep its name and what it times.

BM_FibreODFCuRoll builds a FibreODF in every iteration and calls only Integral() on it. FibreODF also has NodeWeights(M, c), which turns the Gauss nodes of the fibre into weights for M equally spaced turns by way of Fourier moments. The header describes this as the way a smooth function of the turn is integrated against the ODF. Its cost should grow with M, and Integral() merely returns a stored value, so the present benchmark cannot reveal a regression in the moments or the weights.

I want a second benchmark beside it, BM_FibreNodeWeightsCuRoll, with M as its argument. Adding the call to the existing loop would be shorter, but it would change what BM_FibreODFCuRoll measures and make its timings incomparable with earlier ones. The new loop uses the same sample and crystal directions and the same psi sweep. The difference between the two timings at a given M is therefore roughly the cost of the weights.

The main trap is where the fibre is built. The header says that the moments are kept and that a larger M extends them. If one fibre were built before the loop, the first NodeWeights call would compute the moments and later calls with the same M would reuse them, so the average would hide most of the work. I therefore build the fibre inside the loop, as the existing benchmark does, and accept that construction is included in the time. The vector c stays outside the loop so that its storage can be reused. I still have to check that NodeWeights sizes it, which its signature suggests.

Both benchmarks need the copper record. Today the file is read in the body of BM_FibreODFCuRoll, so it is read again each time the library calls the function, which it may do several times while it settles the iteration count. With three values of M that repetition would grow, so I move the read into CuRollRecord(), which holds a static const record. Each benchmark fetches the reference before its loop, so the read stays outside the timed part. FibreODF takes the record by const reference, so sharing it is safe. The result of the read is not checked today, and I leave that as it is: with an unread file the record holds no ODF, and the fibre is uniform with w = 1.

For M I take 16, 64 and 256, all even as NodeWeights requires. By the header, the weights are exact for trigonometric polynomials of degree below 8, 32 and 128 respectively. In the first iteration psi is 0.1 and in the second 0.11. At present each of these fibres yields only its integral; in the new benchmark with M = 16 each also yields 16 weights. Those weights should add up to the integral, since a constant function is integrated exactly. That property belongs in a unit test of FibreODF, because a benchmark should only time the call.

@@ -196,13 +196,23 @@
 }
 BENCHMARK(BM_FibreIntegral200)->Unit(benchmark::kMicrosecond);
 
+const OrientationsRec& CuRollRecord() {
+    // The rolled copper ODF is read by operators once and shared read-only by the fibre
+    // benchmarks; the read's result is not checked.
+    static const OrientationsRec r = [] {
+        OrientationsRec rec = CubicRecord();
+        ReadPopLAODF(std::string(KELVARA_FIXTURES) + "/external/lanl-vpsc/Cu_roll.SOD", rec,
+                     ExpandModeOperators);
+        return rec;
+    }();
+    return r;
+}
+
 // The fibre integral alone, cut at the fibre's crossings of the grid cells (what the
 // I(ODF) column and every weighted mean use), on the rolled copper ODF.
 void BM_FibreODFCuRoll(benchmark::State& state) {
     // The file is read outside the timed loop, and only the fibre integral itself is measured.
-    OrientationsRec r = CubicRecord();
-    ReadPopLAODF(std::string(KELVARA_FIXTURES) + "/external/lanl-vpsc/Cu_roll.SOD", r,
-                 ExpandModeOperators);
+    const OrientationsRec& r = CuRollRecord();
     Extended psi = 0.1L, sum = 0;
     for (auto _ : state) {
         // The angles are wrapped in core::Radians and passed as designated initialisers for phi
@@ -218,4 +228,28 @@
 }
 BENCHMARK(BM_FibreODFCuRoll)->Unit(benchmark::kMicrosecond);
 
+// The same fibres, each with the weights of M equally spaced turns.
+void BM_FibreNodeWeightsCuRoll(benchmark::State& state) {
+    const int M = static_cast<int>(state.range(0));
+    const OrientationsRec& r = CuRollRecord();
+    std::vector<Extended> c;
+    Extended psi = 0.1L;
+    for (auto _ : state) {
+        // A fibre keeps the Fourier moments it has found, so each iteration builds a new one;
+        // the time less that of BM_FibreODFCuRoll is the cost of the weights.
+        const FibreODF fibre(r, {.phi = core::Radians(0.4L), .psi = core::Radians(psi)},
+                             {.phi = core::Radians(0.7854L), .psi = core::Radians(0.9553L)});
+        fibre.NodeWeights(M, c);
+        benchmark::DoNotOptimize(c[0]);
+        psi += 0.01L;
+        if (psi > 1.5L) psi = 0.1L;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FibreNodeWeightsCuRoll)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
